The tests that kill a purge partway always start it beside an older backup. A file purged for the first time has none, and that is the case where a user has no second copy to fall back on, yet no kill test starts from it.

Cover a first purge as well: killed while the new contents are being written, killed at points spread over the run, and killed before each host call where hard links are refused, on the vfat image too. A purge run again afterwards must still complete. The existing kills beside an older backup should stay as they are.

The kill tests answer one question: if a purge dies at an arbitrary moment, are the old contents still whole under the target's name or the backup's, and does the same purge then complete? Two fixtures ask it. `PurgeKill` does so with a large file and `SIGKILL` sent from a polling loop, and `PurgeWithoutLinks` does so with a small file and a sweep over the host calls.

Both fixtures fix the starting directory in the same way. `KillWhen` writes `BIG.TXT` and then always writes `BIG.BAK` with "an older backup\r\n". `Lay` clears the place, writes `NOTES.TXT`, and then always writes `NOTES.BAK` with the same text. Neither takes an argument that says otherwise, so no killed purge begins in a directory that holds only the target.

That missing start is the ordinary one for a user: the first time a file is purged, nothing lies under the backup's name. It deserves its own kills because the purge has one thing less to do, namely to get the older backup out of the way, and the code for that step has to cope with finding nothing there. A mistake in that branch could surface in a run that is cut short or in the run that follows it, and the present starting point never exercises it.

I make the starting state a parameter. A small enum, `BackupBefore`, with `kOlder` and `kNone`, says what lies under the backup's name when the purge starts, and `LayTarget` writes the target and, for `kOlder`, the older backup. A plain bool would work too, but `SweepKills` already takes the bool `seam`, and a call with two bare booleans in a row is hard to read and easy to get the wrong way round.

`KillWhen`, `Lay` and `SweepKills` each take the new parameter last, with `kOlder` as the default. Calls that do not mention it therefore lay out exactly the files they lay out today, down to the text of the older backup. In `KillWhen` the parameter comes after the `ready` callable, so the call shape that the tests already use stays valid.

The alternative is to copy each fixture's helper for the first purge. I reject that because the helpers carry the checks, and two copies of the checks would drift apart. What differs between the two cases is the directory before the run, not what must hold after the kill, so the layout is the right thing to vary.

For the large file, `OldContentsWholeWhileTheTargetIsWritten` now loops over both starting states. The thresholds stay at 1 byte, `size / 64`, `size / 32` and `size / 12`, and each kill must still land. The readiness condition looks only at the size of `BIG.TXT` and at `RewriteSize`, so it does not depend on whether a backup is there. The new `SCOPED_TRACE` names the starting state, because otherwise a failure at the same byte count would be ambiguous.

I also want kills that are not tied to the writing phase, so `FirstPurgeKilledThroughTheRun` first lets a purge finish, takes `lastCalls` as the length of the run, and then kills at each sixteenth of it. If the undisturbed run makes 160 read and write calls, for example, the moments are 10, 20 and so on up to 150. At 16 calls or fewer the sixteenths would start to collapse into one another or into the first call, so the test asserts that there are more.

The last sixteenths can miss, because the purge may finish before the polling process sees the count. That is not an error in the purge, and `KillWhen` returns false when no signal ended the run. The new test therefore asks only that at least one of the fifteen kills landed. That guards against a run in which nothing was killed at all, without making the test depend on how fast the machine polls.

For the sweep, take `call` equal to 1 as the example. Under the present lines the directory before that kill holds `NOTES.TXT` with the old contents and `NOTES.BAK` with "an older backup\r\n". With `kNone` it holds only `NOTES.TXT`. The lines after `KillBefore` then read a backup that need not exist. That is probably already the case today whenever a kill falls after the older backup has gone, so I expect `ReadFile` to give an empty string for a missing file, as the sweep needs.

One check in the sweep does not carry over directly. `EXPECT_GT(calls, 20)` is a floor chosen for a run that also has an older backup to deal with, and a first purge probably makes fewer host calls. I keep 20 for `kOlder` and ask only for a nonempty trace with `kNone`. What proves that a first-purge sweep went far enough is its return value, since both tests that run one require at least one kill to have left no target.

That count matters most without hard links. Between the two renames the target's name is empty, and on a first purge the file under the backup's name is the only complete copy of the old contents. The retry has to recognise it as such. `FirstPurgeKilledAtEveryStepTheRetryCompletes` runs the sweep with links refused through the fault seam and requires that this window was hit.

The vfat test sweeps twice in the same mount, once for each starting state, and requires the window to be hit both times. The second sweep needs no cleaning step of its own, because `SweepKills` begins with `Lay`, and `Lay` begins with `Clear`. The final `Clear` and the `umount` stay after both sweeps, so the image is unmounted before either count is checked.

The price is more run time: four more kills of the large file in the rewriting test, sixteen more passes in the new one, and a second sweep for each kind of file system without links. I accept that, because each of those runs starts from a state that the present kills never start from.

@@ -79,6 +79,17 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies under the backup's name when a purge starts: the backup of an
+// earlier purge, or nothing, as for a file purged for the first time.
+enum class BackupBefore { kOlder, kNone };
+
+// Writes `stem`.TXT with the bytes `old` into `dir`, and an older backup
+// `stem`.BAK beside it when `before` asks for one.
+void LayTarget(const fs::path& dir, const std::string& stem, const std::string& old, BackupBefore before) {
+  WriteFile(dir / (stem + ".TXT"), old);
+  if (before == BackupBefore::kOlder) WriteFile(dir / (stem + ".BAK"), "an older backup\r\n");
 }
 
 class PurgeRun : public ::testing::Test {
@@ -477,17 +488,16 @@
     }
   }
 
-  // Starts a purge of a fresh copy beside an older backup, waits until
-  // `ready` holds (polling the directory and the process) or the purge
-  // ends, kills it and checks what is left, then runs the purge again, which
-  // must complete from the old contents. True when the kill landed while
-  // the purge ran.
+  // Starts a purge of a fresh copy, beside an older backup or none as
+  // `before` says, waits until `ready` holds (polling the directory and the
+  // process) or the purge ends, kills it and checks what is left, then runs
+  // the purge again, which must complete from the old contents. True when
+  // the kill landed while the purge ran.
   template <typename Ready>
-  bool KillWhen(const std::string& moment, Ready ready) {
+  bool KillWhen(const std::string& moment, Ready ready, BackupBefore before = BackupBefore::kOlder) {
     SCOPED_TRACE(moment);
     ScratchDir dir;
-    WriteFile(dir / "BIG.TXT", old);
-    WriteFile(dir / "BIG.BAK", "an older backup\r\n");
+    LayTarget(dir.path(), "BIG", old, before);
     pid_t pid = e2e::StartPareline(dir.path(), "BIG.TXT VOID");
     if (pid < 0) ADD_FAILURE() << "fork failed";
     bool ended = false;
@@ -543,15 +553,41 @@
 
 TEST_F(PurgeKill, OldContentsWholeWhileTheTargetIsWritten) {
   const uintmax_t size = old.size();
-  // Early in the writing, so that the kill lands before the purge ends even
-  // when this process is slow to see the size.
-  for (uintmax_t written : {uintmax_t{1}, size / 64, size / 32, size / 12}) {
-    bool landed = KillWhen("rewrite past " + std::to_string(written) + " bytes",
-                           [written, size](const fs::path& d, pid_t) {
-                             return SizeOf(d / "BIG.TXT") == size && RewriteSize(d) >= written;
-                           });
-    EXPECT_TRUE(landed) << "the purge ended before the target reached " << written << " bytes";
-  }
+  for (BackupBefore before : {BackupBefore::kOlder, BackupBefore::kNone}) {
+    SCOPED_TRACE(before == BackupBefore::kOlder ? "older backup" : "no backup");
+    // Early in the writing, so that the kill lands before the purge ends even
+    // when this process is slow to see the size.
+    for (uintmax_t written : {uintmax_t{1}, size / 64, size / 32, size / 12}) {
+      bool landed = KillWhen(
+          "rewrite past " + std::to_string(written) + " bytes",
+          [written, size](const fs::path& d, pid_t) {
+            return SizeOf(d / "BIG.TXT") == size && RewriteSize(d) >= written;
+          },
+          before);
+      EXPECT_TRUE(landed) << "the purge ended before the target reached " << written << " bytes";
+    }
+  }
+}
+
+// The first purge of a file, with no older backup beside it, killed at every
+// sixteenth of its run, counted in the read and write calls it has made. The
+// last kills may come after its end; then the finished purge is checked.
+TEST_F(PurgeKill, FirstPurgeKilledThroughTheRun) {
+  KillWhen("never", [](const fs::path&, pid_t) { return false; }, BackupBefore::kNone);
+  const long long whole = lastCalls;
+  ASSERT_GT(whole, 16);
+  int landed = 0;
+  for (int part = 1; part < 16; ++part) {
+    const long long calls = whole * part / 16;
+    landed += KillWhen(
+        "first purge, after " + std::to_string(calls) + " of " + std::to_string(whole) + " read and write calls",
+        [calls](const fs::path&, pid_t pid) {
+          const e2e::ProcessIo io = e2e::IoOf(pid);
+          return io.reads >= 0 && io.reads + io.writes >= calls;
+        },
+        BackupBefore::kNone);
+  }
+  EXPECT_GE(landed, 1) << "no kill landed while the purge ran";
 }
 
 // Kills spread over the whole run by the read and write calls the purge has
@@ -619,10 +655,10 @@
     for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
   }
 
-  void Lay(const fs::path& place) const {
+  // Empties `place` and lays the target there, beside an older backup or none.
+  void Lay(const fs::path& place, BackupBefore before = BackupBefore::kOlder) const {
     Clear(place);
-    WriteFile(place / "NOTES.TXT", old);
-    WriteFile(place / "NOTES.BAK", "an older backup\r\n");
+    LayTarget(place, "NOTES", old, before);
   }
 
   // A purge in `place` stopped before host call `call` and killed there.
@@ -639,9 +675,10 @@
   // Kills a purge before every host call it makes; each time the old
   // contents are whole under the target's name or the backup's, and the
   // purge run again completes from them. Returns how often the kill left no
-  // target (between the two renames).
-  int SweepKills(const fs::path& place, bool seam) {
-    Lay(place);
+  // target (between the two renames). Every killed purge starts beside an
+  // older backup or none, as `before` says.
+  int SweepKills(const fs::path& place, bool seam, BackupBefore before = BackupBefore::kOlder) {
+    Lay(place, before);
     const fs::path record = place.parent_path() / (place.filename().string() + ".trace");
     std::map<std::string, std::string> traced = Env(seam);
     traced["PARELINE_FAULT_RECORD"] = record.string();
@@ -653,11 +690,13 @@
     std::string trace = ReadFile(record);
     fs::remove(record);
     long calls = std::count(trace.begin(), trace.end(), '\n');
-    EXPECT_GT(calls, 20);
+    // A first purge has no older backup to remove and may make fewer calls;
+    // that its sweep went far enough shows in the count returned.
+    EXPECT_GT(calls, before == BackupBefore::kOlder ? 20 : 0);
     int betweenRenames = 0;
     for (long call = 1; call <= calls; ++call) {
       SCOPED_TRACE("killed before call " + std::to_string(call));
-      Lay(place);
+      Lay(place, before);
       KillBefore(place, seam, call);
       bool targetThere = fs::exists(place / "NOTES.TXT");
       std::string target = targetThere ? ReadFile(place / "NOTES.TXT") : std::string();
@@ -690,7 +729,16 @@
   EXPECT_GE(SweepKills(dir / "W", true), 1) << "no kill fell between the two renames";
 }
 
-// The same on a file system without hard links, where one can be mounted.
+// The same for the first purge of a file: between the two renames the backup
+// is the only whole copy of the old contents, with no older one before it,
+// and the purge run again completes from it.
+TEST_F(PurgeWithoutLinks, FirstPurgeKilledAtEveryStepTheRetryCompletes) {
+  ScratchDir dir;
+  fs::create_directory(dir / "W");
+  EXPECT_GE(SweepKills(dir / "W", true, BackupBefore::kNone), 1) << "no kill fell between the two renames";
+}
+
+// Both sweeps on a file system without hard links, where one can be mounted.
 TEST_F(PurgeWithoutLinks, KilledAtEveryStepOnVfat) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a vfat image";
   ScratchDir dir;
@@ -706,9 +754,11 @@
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not there";
   if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "a vfat image cannot be mounted here";
   int betweenRenames = SweepKills(place, false);
+  int betweenFirstRenames = SweepKills(place, false, BackupBefore::kNone);
   Clear(place);
   EXPECT_EQ(std::system(("umount " + place.string()).c_str()), 0);
   EXPECT_GE(betweenRenames, 1) << "no kill fell between the two renames";
+  EXPECT_GE(betweenFirstRenames, 1) << "no kill fell between the two renames of a first purge";
 }
 
 // Killed between the two renames, and then the backup changed: the purge
